The INI fuzz target exercises single-value writes, but no write that replaces a whole section and no saving of the seller's application keys. Those writes drop existing lines of services.ini, so a mistake there can lose or garble settings unnoticed. The target should also check that a replaced section reads back line for line, that a refused section write leaves the file untouched, and that lines which could not be read back are refused. Saved plain-text keys should load unchanged without disturbing the hosts, help page or time limit. Existing corpus inputs must keep their meaning.

The driver writes the input's bytes to services.ini, runs checkServices on them and finishes with checkWriteAndRead. The comment at the top matches that: it promises properties for loading the file and for a value that is written and read back. The INI header declares a second writer, writeIniSection, and the service configuration header declares saveServiceKeys. Neither is called from this driver or promised by that comment.

That gap matters because replacing a section is the more destructive operation. A single-value write changes one key, while writeIniSection discards the section's former key lines and puts new ones in their place. If it misjudges where a section ends, it can take lines from the next one. The saving of keys is probably built on it, and the damage would then fall on a file that also holds the hosts and the time limit.

I take the expected behaviour from the contracts in the headers. writeIniSection makes the given lines the key lines of the section, and when it returns false the file is unchanged. readIniSection returns each value exactly as it stands after the "=", with blanks and quotes kept. That makes it the right reader for the comparison, because readIniValue removes blanks and a pair of quotes and so could hide a lost byte.

Take a file holding "[keys]", then "old=1", with section "keys", key "a", value " x" and second key "b". Today the input loads the file and writes one value, and nothing asks what replacing the section would do. With checkSectionWrite the lines "b=keys" and "a= x" replace the section's entries. readIniSection must then return exactly those two in that order, with the blank before "x" still there and "old" gone.

The second line is built from otherKey, with the section name as its value, and it goes in front of the line under test. Its value normally differs from the first one, so swapped values would show. The order matters for refusals: if the value is "p\nq", a good line comes before the bad one, and a writer that stored lines as it went would leave a trace. Comparing the file's bytes before and after a false result catches that.

Refusal also needs a check from the other side. If writeIniSection returns true, the input must not be one that the contract rules out. The function cannotBeReadBack names those cases: an empty section or key, "=" in the key, a newline in the value, or a newline inside a name. For names I look at lookupForm rather than the raw text, because control characters around a name do not count, and a writer may fairly accept a key with a newline at its end.

The read-back comparison is narrower than the refusal check. It wants names that satisfy isProgramName and a value of whole characters without control bytes. The contract speaks of blanks and quotes being kept, and I do not want to abort on a stray end-of-file byte for which it makes no clear promise. Values with blanks or quotes at their ends are included on purpose, since they are what this reader is meant to preserve.

For the keys, checkSavedKeys treats key and value as one pair, and otherKey and section as a second pair when otherKey is filled and differs from key. The contract says that saving fails when a pair has a problem, so any reason from keyPairProblem must go with a false result. In the earlier example the secret " x" contains a blank, so saveServiceKeys has to refuse. With the value "x" the pairs are a with x and b with keys, and loadServiceConfig must return both in order.

The equality check on loaded keys is limited to pairs made of letters, digits, "_" and ".". Real application keys are ASCII in practice, and I would have to check how the loader treats quotes or control bytes before claiming more. isProgramName already spells out that same set of characters, so I move it into isPlainNameByte and use it in both places. The result of isProgramName does not change: a single byte outside the set still fails, and a double-byte character still passes.

Once the keys are saved, the rest of the configuration has to be what it was. I load it before and after and compare the three hosts, the configuration server, the help page and the time limit. I leave out caFile and its refusal text deliberately. A ca_file setting can name any path, services.ini itself included, so whether it is usable could change legitimately when that file is rewritten.

The obvious way to feed the new checks would be to draw more strings from FuzzedDataProvider. I decide against it because every extra draw shifts where the file's bytes begin, and any saved corpus would then decode into different texts. Reusing the four strings keeps the layout as it is. The price is that some inputs give dull pairs, but the coverage feedback should steer the fuzzer to useful ones.

checkWriteAndRead may already have altered the file, so each new check starts by writing the input's bytes again. Otherwise a failure in the section write would depend on the single-value write before it, and the stored input would be harder to understand. checkWriteAndRead itself keeps its place directly after checkServices and sees the same file as before.

The remaining pieces are small. readFile reads the file in binary mode, so the comparison sees the exact bytes, line ends included, and it needs the iterator header. The comment at the top has to list the new properties and say that the names and values serve the other writes too. An IniKeyLine has no equality operator, so the section comparison uses std::equal over both ranges with a small lambda, which also fails when the counts differ.

As this is a fuzz target, the checks themselves are the test. It is worth seeding by hand a section in the middle of a file, a last line without a line end, a value with quotes at both ends, a value with a newline, and a secret with a blank. These should pin down the exact read-back, the untouched file after a refusal, and the unchanged services after saving keys. Any abort then points either at a writer that breaks its contract or at a contract that needs clearer wording.

@@ -1,17 +1,24 @@
 // The INI reader and writer, and services.ini as the program loads it. The
 // input names a section, a key, a value and a second key, then holds the
-// file's bytes. Besides any crash:
+// file's bytes. The names and the value serve every kind of write, and each
+// kind starts from the file's bytes again. Besides any crash:
 // - services.ini gives hosts a request can be built on, a time limit within
 //   its range, and keys and secrets without blanks; a secret the file names
 //   once is never repeated in a problem line;
 // - a value written and read back is the value written, whenever the writer
 //   says it wrote it (values without blanks or quotes at their ends, which
-//   the reader takes off), and the write changes no other key.
+//   the reader takes off), and the write changes no other key;
+// - a section written reads back line for line, a section write that is
+//   refused leaves the file as it was, and lines that could not be read back
+//   are refused;
+// - application keys of plain text load as they were saved, with the other
+//   services left alone, and a pair with a problem is never saved.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,11 @@
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool isServiceHost(std::string_view host) {
@@ -107,15 +119,17 @@
   return true;
 }
 
+bool isPlainNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.';
+}
+
 // A section or key name as the program writes them: letters, digits, "_",
 // "." and Chinese characters.
 bool isProgramName(std::string_view name) {
   if (name.empty() || !wholeCharacters(name)) return false;
   for (size_t at = 0; at < name.size(); at += shopmover::charLengthAt(name, at)) {
-    const char c = name[at];
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '.';
-    if (!plain && shopmover::charLengthAt(name, at) == 1) return false;
+    if (!isPlainNameByte(name[at]) && shopmover::charLengthAt(name, at) == 1) return false;
   }
   return true;
 }
@@ -143,6 +157,78 @@
   }
 }
 
+// Whether the writer has to refuse the line: a name is empty, the key holds
+// "=", or a line break stands in the value or inside a name (one at a name's
+// end may be taken off with the blanks there).
+bool cannotBeReadBack(const std::string& section, const std::string& key,
+                      const std::string& value) {
+  return section.empty() || key.empty() || key.find('=') != std::string::npos ||
+         value.find('\n') != std::string::npos ||
+         lookupForm(section).find('\n') != std::string::npos ||
+         lookupForm(key).find('\n') != std::string::npos;
+}
+
+void checkSectionWrite(const std::filesystem::path& file, const std::string& section,
+                       const std::string& key, const std::string& value,
+                       const std::string& otherKey) {
+  // The other line goes first, so that a refusal of the second one that
+  // comes too late shows in the file.
+  std::vector<shopmover::IniKeyLine> lines;
+  if (isProgramName(otherKey) && lookupForm(otherKey) != lookupForm(key)) {
+    lines.push_back({otherKey, section});
+  }
+  lines.push_back({key, value});
+  const std::string before = readFile(file);
+  if (!shopmover::writeIniSection(file, section, lines)) {
+    require(readFile(file) == before, "a refused section write leaves the file as it was");
+    return;
+  }
+  require(!cannotBeReadBack(section, key, value), "a line that cannot be read back is refused");
+  // Blanks and quotes at the value's ends count here: this reader keeps them.
+  const bool plainValue =
+      wholeCharacters(value) && std::none_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+      });
+  if (!isProgramName(section) || !isProgramName(key) || !plainValue) return;
+  const auto written = shopmover::readIniSection(file, section);
+  require(written && std::equal(written->begin(), written->end(), lines.begin(), lines.end(),
+                                [](const shopmover::IniKeyLine& a, const shopmover::IniKeyLine& b) {
+                                  return a.name == b.name && a.value == b.value;
+                                }),
+          "a section written reads back line for line");
+}
+
+void checkSavedKeys(const std::filesystem::path& runDir, const std::string& section,
+                    const std::string& key, const std::string& value,
+                    const std::string& otherKey) {
+  shopmover::AppKeyList keys;
+  keys.push_back({key, value});
+  if (!otherKey.empty() && otherKey != key) keys.push_back({otherKey, section});
+  const bool anyProblem =
+      std::any_of(keys.begin(), keys.end(), [](const shopmover::AppKeyPair& pair) {
+        return shopmover::keyPairProblem(pair).has_value();
+      });
+  const shopmover::ServiceConfig before = shopmover::loadServiceConfig(runDir);
+  const bool saved = shopmover::saveServiceKeys(runDir, keys);
+  require(!(saved && anyProblem), "a key pair with a problem is never saved");
+  const auto isPlain = [](const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isPlainNameByte);
+  };
+  const bool plainPairs =
+      std::all_of(keys.begin(), keys.end(), [&](const shopmover::AppKeyPair& pair) {
+        return isPlain(pair.appKey) && isPlain(pair.appSecret);
+      });
+  if (!saved || !plainPairs) return;
+  const shopmover::ServiceConfig after = shopmover::loadServiceConfig(runDir);
+  require(after.keys == keys, "the keys saved are the keys loaded");
+  // Not the ca_file: it may name services.ini itself, which has just changed.
+  require(after.itemHost == before.itemHost && after.mallHost == before.mallHost &&
+              after.gatewayHost == before.gatewayHost &&
+              after.configServer == before.configServer && after.helpPage == before.helpPage &&
+              after.timeLimitSeconds == before.timeLimitSeconds,
+          "saving the keys leaves the services alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,5 +245,9 @@
   writeFile(file, bytes);
   checkServices(runDir, bytes);
   checkWriteAndRead(file, section, key, value, otherKey);
+  writeFile(file, bytes);
+  checkSectionWrite(file, section, key, value, otherKey);
+  writeFile(file, bytes);
+  checkSavedKeys(runDir, section, key, value, otherKey);
   return 0;
 }
